The texture release tests spend more processor time and setup than they need. While the second test waits for the hidden panel's copies to go, it draws frames back to back, so it can keep a core busy for the length of the wait and disturb timing-sensitive tests running beside it. The first test opens its window with sound and vsync on, although it checks neither. Make both tests cheaper to run, keep their present checks and the ten-second limit, and have the second test check that its wait draws frames at a bounded rate.

The expensive part of these tests is the wait in the second one. `drawFor` loops until its condition holds or ten seconds of `steady_clock` time have gone by, and each pass moves the ticker and calls `backend.Step(16667)`. Nothing in the loop gives the processor back. Moving the ticker changes its object's position, which bumps the draw revision, so the backend cannot treat the frame as one that is already on screen. Unless presenting happens to block, the loop runs as fast as the machine can draw.

Those frames buy nothing. The copies are let go when the art has not been shown for a second, and the limit in `drawFor` is taken from `steady_clock`, so that second is probably real time as well. If it is, drawing faster does not bring it closer. The wait needs some frames, because the backend must be stepped to notice that the art is idle, but it does not need them back to back.

I give the wait a shortest frame of 5 ms, `kWaitFrame`, and move the loop into a small helper, `StepUntil`. Suppose one step takes half a millisecond. The present loop then draws about 2000 frames in a second. With the new one, frame starts are at least 5 ms apart, so the same second holds about 200 frames, and the thread sleeps for most of each interval.

The pause is a `sleep_until` counted from the start of the frame, not a fixed sleep after the step. If vsync already holds a step for 16 ms, the target time has passed when the step returns, and there is nothing left to sleep. With a fixed `sleep_for`, that same frame would take 21 ms. The helper therefore slows down fast frames and leaves slow ones as they are.

The condition is read straight after each step, before the pause, so the wait ends with the frame that lets the last copy go and does not sleep once more. It is also read once on entry, as the present `while` does, so a condition that already holds returns without drawing. When time runs out the helper returns false, and this is still accurate because the condition was read after the last step. The caller keeps its `EXPECT_TRUE` and the message with the number of copies held.

I considered 16 ms, which would match the 16667 microseconds handed to `Step`, but I prefer 5 ms. It leaves room for up to 2000 frames inside the ten-second limit, and it notices the release sooner after it happens. I leave the 16667 argument alone, so what each frame tells the engine does not change. If the backend turned out to count the idle second in those steps instead of real time, about 60 frames would be needed, and the pacing would make them take roughly 300 ms. That is still far inside the limit, though it is worth confirming which clock the backend uses.

The first test has a different cost. Its `SdlOptions` name only a width and a height, and both `vsync` and `audio` default to true. `SdlBackend` opens sound beside the game once the first frame is on screen, so this test starts a sound device that it never plays through. Vsync may also hold each presented frame for a display interval, depending on the renderer. At 60 Hz, the thirty pictures alone could then spend about half a second waiting. Turning both options off removes that work, and the loop steps once per picture as before, so the texture counts are compared at the same moments.

I do not turn vsync off in the second test. It takes three steps and then expects at least one copy of the panel's art, and I would have to check that this does not lean on the time those steps take. The pacing bounds the cost of the wait whether vsync holds the frames or not, so there is no need to touch those options.

Without a check, the pacing could be lost later and no test would fail, so I want the second test to pin it. It notes `framesDrawn()` and the time before the wait, and afterwards compares the frames drawn with `waited / kWaitFrame + 1`. The added one is for the first frame, which starts at once. For a wait of 1003 ms the bound is 200 + 1, that is 201 frames. The unpaced loop from the earlier example would draw about 2000 and fail.

That check cannot become flaky on a loaded machine. Each frame starts no earlier than 5 ms after the one before it, and a step presents at most one frame, so n frames need at least (n − 1) × 5 ms. The clock is read before `StepUntil` begins and again after it returns, so the measured time can only be longer than that. A sleep that overshoots lowers the frame count and raises the bound, which makes the comparison easier to satisfy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -21,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The shortest real time from one frame of a wait to the next. A wait is for time to pass:
+// frames drawn back to back would keep a core busy and bring its end no nearer.
+constexpr std::chrono::milliseconds kWaitFrame{5};
+
+// Changes the picture and steps the backend, frame after frame, until the condition holds
+// (true) or ten seconds have passed (false). The condition is read right after each step, so
+// the wait ends with the frame that fulfils it; a frame that took longer than kWaitFrame by
+// itself is followed by the next at once.
+template <class Change, class Until>
+bool StepUntil(SdlBackend& backend, Change change, Until until) {
+  if (until()) return true;
+  auto frameStart = std::chrono::steady_clock::now();
+  const auto deadline = frameStart + std::chrono::seconds(10);
+  while (frameStart < deadline) {
+    change();
+    backend.Step(16667);
+    if (until()) return true;
+    std::this_thread::sleep_until(frameStart + kWaitFrame);
+    frameStart = std::chrono::steady_clock::now();
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(SdlTextureRelease, EachPictureThatGoesLeavesTheRenderer) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,7 +58,9 @@
   std::filesystem::create_directories(dir);
   Files::SetPersistentDataPath(dir);
   {
-    SdlBackend backend(SdlOptions{.width = 200, .height = 400});
+    // Only the textures held are looked at: no sound device to open, no display to wait for.
+    SdlBackend backend(
+        SdlOptions{.width = 200, .height = 400, .vsync = false, .audio = false});
     ASSERT_TRUE(backend.ok());
     GameObject* c = GameObject::Create("Main Camera");
     c->SetPosition({0.0f, 0.0f, -10.0f});
@@ -84,20 +114,21 @@
     // Something that changes every frame, so that frames are drawn while the panel is away.
     auto* ticker = GameObject::Create("Ticker")->AddComponent<ImageWidget>();
     ticker->size = {0.5f, 0.5f};
-    const auto drawFor = [&](auto until) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      float x = 0.0f;
-      while (!until() && std::chrono::steady_clock::now() < deadline) {
-        ticker->gameObject()->SetPosition({x = x > 2.0f ? 0.0f : x + 0.1f, -4.0f, 0.0f});
-        backend.Step(16667);
-      }
-      return until();
+    const auto moveTicker = [ticker, x = 0.0f]() mutable {
+      x = x > 2.0f ? 0.0f : x + 0.1f;
+      ticker->gameObject()->SetPosition({x, -4.0f, 0.0f});
     };
     for (int i = 0; i < 3; ++i) backend.Step(16667);
     ASSERT_GE(backend.textureCopies(), 1);
     panel->gameObject()->SetActive(false);
-    EXPECT_TRUE(drawFor([&] { return backend.textureCopies() == 0; }))
+    const std::int64_t framesBefore = backend.framesDrawn();
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StepUntil(backend, moveTicker, [&] { return backend.textureCopies() == 0; }))
         << backend.textureCopies() << " copies held";
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    // One frame at once, then at most one for each kWaitFrame that passed.
+    EXPECT_LE(backend.framesDrawn() - framesBefore, waited / kWaitFrame + 1)
+        << "the wait drew frames back to back";
     panel->gameObject()->SetActive(true);
     for (int i = 0; i < 3; ++i) backend.Step(16667);
     EXPECT_GE(backend.textureCopies(), 1) << "drawn again";
